The printed illuminance table can show impossible figures for areas that are dark in places. On a coarse result grid, table positions that lie before the first grid points are extrapolated, so a steep rise in light next to a dark edge prints as a negative illuminance. Also, when the minimum is not zero but so small that `GridStatistics` treats the ratios as undefined, the page still prints huge Max / Min and Ave / Min numbers. Printed illuminances should never be below zero, and undefined ratios should read "Undefinable" as they do for a zero minimum. Other figures, texts and positions must stay unchanged.

Both problems come from results with dark places, and in both the page states a number that means nothing. Each table cell passes the return value of `InterpolateAt` straight to `FormatThreeFigures`, and the ratio line decides whether to print numbers by testing only `stats.Min != 0.0f`. Neither place asks whether the figure makes sense as an illuminance or as a uniformity ratio.

The negative values follow from how `InterpolateAt` is documented. Grid points lie at the centres of an nx by ny division, and within half a spacing of the near edge the value is extrapolated from the first two points. The table's first column lies at a fortieth of `lx`, while the first grid point lies at `lx / (2 * nx)`. With fewer than 20 points along an axis, the first table position therefore falls before the first grid point. If the light rises steeply from a dark edge, the extrapolated line drops below zero.

Take an area with `lx` of 8 m and four points along x, so the points lie at 1, 3, 5 and 7 m. Let every row hold 2 lx at 1 m and 52 lx at 3 m, a slope of 25 lx per metre. The first table column is at 0.2 m and gets 2 - 0.8 * 25, which is -18 lx. The second column is at 0.6 m and gets -8 lx. The third is at 1.0 m and gets the true 2 lx. Today the first two values are formatted as they come. With a floor at zero both become 0 and the third column stays at 2, apart from the usual floating-point rounding.

I considered holding the position at the first grid point instead, which is what the interpolation already does beyond the last point. That would remove the negative values too, but it would also change sound positive estimates near the edge on any coarse grid with a gradient there. Clamping to the range between `stats.Min` and `stats.Max` has the same drawback, because an extrapolated value slightly below the minimum can still be a reasonable estimate. Only a value below zero is certainly wrong, so zero is the only bound I apply.

The floor belongs in this file, not in `InterpolateAt`. That function promises extrapolation, and other drawings probably rely on it, for example to find where a contour crosses a cell. The printed table is where the number becomes a statement to a reader. The on-screen tabulation probably shows the same negative values, and whether it should follow is a separate question that still has to be checked.

The ratio problem is a rule that already exists but is not applied here. `GridStatistics::RatiosDefined` says that the ratios are undefined for a zero minimum and also when `Max / Min` is not finite in single precision. The printing code converts the minimum to `double` before dividing, so a quotient that overflows a `float` comes out as an ordinary, very large number. With a maximum of 2000 lx and a minimum of 1e-38 lx, the quotient is about 2e41, beyond the `float` limit of about 3.4e38. `FormatRatio` is documented to write a value with that many integer digits in exponent notation, so the page shows an enormous ratio where the program's own definition says there is none.

Using `RatiosDefined` as the condition gives "Undefinable" for that input and for a zero minimum alike. It also covers a minimum that is not a number, which passes the present test because NaN compares unequal to zero. I keep the division in `double` when the ratios are defined. Switching to `MaxOverMin` and `AveOverMin` would divide in single precision and could change the last printed digit of ordinary ratios, and nobody needs that change.

The average does not need a condition of its own. It cannot exceed the maximum in consistent statistics, so a finite `Max / Min` implies a finite `Ave / Min`. I therefore treat both ratios together, as the present code does. The line is currently written out twice, once with numbers and once with words. Building it in one small function, with the two ratio texts starting as "Undefinable", keeps the labels and the blanks between them identical in both cases. The line also stays at `ratioX` and `box.Top + sh`, so the layout does not move.

One detail of the floor matters: the argument order of `std::max`. With the interpolated value first and 0.0 second, a NaN is returned as it is, because the comparison is false. The reverse order would turn a broken grid value into a plausible 0 and hide the fault. The explicit use of `std::max` also calls for the `<algorithm>` header.

A test should print a four-column grid such as the one above and check that the first two cells of a row show the text of 0 while the third shows that of 2. A second test should set a maximum of 2000 and a minimum of 1e-38 and expect "Undefinable" for both ratios, and an ordinary pair should still print numbers. The program's tests already print a uniform 123.4 lx result and an all-zero one. Neither is affected, since a uniform grid extrapolates to its own value, a ratio of equal numbers is finite, and a zero minimum keeps the same words.

@@ -3,9 +3,12 @@
  * and left side and the statistics above it. Positions follow from one column pitch and one row
  * pitch, counted from the box's corner after its top has moved down. The font is switched once,
  * after the values, and the statistics and axis titles are measured in that second font.
+ * Areas that are dark in places need care: an extrapolated value is not printed below zero, and
+ * ratios to a minimum of zero or nearly zero are printed as words.
  */
 #include "engine/printing/PrintedTabulation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/TextRoutines.h"
@@ -20,6 +23,29 @@
 namespace {
 constexpr int kRulePen = 4;
 constexpr int kRatioFigures = 5;
+
+// The illuminance printed for (x, y) metres. On a grid of fewer than 20 points along an axis the
+// first table positions lie before the first grid point, and the extrapolation there falls below
+// zero where the light rises steeply from a dark edge. Positive estimates are left as they are.
+double PrintedIlluminance(const GridView& grid, double x, double y) {
+  // In this order a NaN passes through instead of being printed as a believable 0.
+  return std::max(InterpolateAt(grid, x, y), 0.0);
+}
+
+// The line with both uniformity ratios, in words when the statistics leave them undefined.
+std::string RatioLine(const GridStatistics& stats) {
+  std::string maxOverMin = "Undefinable";
+  std::string aveOverMin = "Undefinable";
+  // The check is in single precision: the division below is in double and would still give a
+  // number, though a meaningless one, for a minimum that is almost zero.
+  if (stats.RatiosDefined()) {
+    const double min = stats.Min;
+    maxOverMin = FormatRatio(stats.Max / min, kRatioFigures);
+    aveOverMin = FormatRatio(stats.Average / min, kRatioFigures);
+  }
+  return "Max / Min: " + maxOverMin + "         Ave / Min: " + aveOverMin;
+}
+
 }  // namespace
 
 void PrintTabulation(Canvas& canvas, const CalculationResult& result, PrintBox box) {
@@ -56,7 +82,7 @@
         const int shift = !staggered ? 0 : j % 2 == 1 ? -(fh / 2) : fh / 2;
         canvas.TextOut(columnX, box.Top + RoundHalfEven(2 * rp) + shift, FormatThreeFigures(x));
       }
-      canvas.TextOut(columnX, rowY, FormatThreeFigures(InterpolateAt(*grid, x, y)));
+      canvas.TextOut(columnX, rowY, FormatThreeFigures(PrintedIlluminance(*grid, x, y)));
     }
   }
 
@@ -71,15 +97,7 @@
                      " lx       Minimum = " + FormatThreeFigures(stats.Min) + " lx");
   // Measured in the font just set, blanks included, so the ratios start right under "Average".
   const int ratioX = box.Left + canvas.TextWidth(lead);
-  // A minimum of zero would be the divisor of both ratios, so words are printed instead.
-  if (stats.Min != 0.0f) {
-    const double min = stats.Min;
-    canvas.TextOut(ratioX, box.Top + sh,
-                   "Max / Min: " + FormatRatio(stats.Max / min, kRatioFigures) +
-                       "         Ave / Min: " + FormatRatio(stats.Average / min, kRatioFigures));
-  } else {
-    canvas.TextOut(ratioX, box.Top + sh, "Max / Min: Undefinable         Ave / Min: Undefinable");
-  }
+  canvas.TextOut(ratioX, box.Top + sh, RatioLine(stats));
 
   const auto rightAligned = [&](int right, int y, const std::string& text) {
     canvas.TextOut(right - canvas.TextWidth(text), y, text);
